Pressing the video button on the win panel leaves the next-level button on screen while the video result is still outstanding. A player who taps it then leaves the panel and loses the skin they are watching the video for. Take the next button away during that wait, bring it back once the result is handled, whether success or failure, and do not strand the player if no result arrives.

When the player presses the video button, OnClickAdGet subscribes to the video result and then calls ads->ShowVideo(). It does nothing to the next button, which is probably already on screen because the offer and that button appear together. The result is not handled at once either. The subscription passes it to Loom, which runs the queued step during an Update of a later frame, and only then does OnGetDress grant the skin. This leaves two openings for a tap on the next button: before the video covers the screen, and between the end of the video and the frame that handles its result. A tap in either one loads the next level, the panel is destroyed, its subscription is dropped, and the skin is not granted.

Refusing the click inside OnClickNextlevel would also close these openings, but the button would then look usable and do nothing, and a missing result would block the player for good. Granting the skin after the panel is gone goes against its contract that a late result never reaches a destroyed panel. DelayShow already offers what I need: Hide cancels a pending show and hides the button, and SetDelay schedules its return. I put both calls in a small HoldNext helper, which does nothing when no DelayShow is assigned. OnClickAdGet calls it just before ads->ShowVideo(), so the button is already gone when the request goes out.

OnGetDress then calls ShowNext(0) right after dropping the handler and before it looks at s. With s true, the present code only claims the skin; the new code restores the next button and then claims the skin. With s false, the present code does nothing further, while the new code still restores the button, so a failed video leaves the player free to move on. Because SetDelay replaces a pending show, the fallback timer does not fire later on top of this.

The fallback covers an SDK that never reports a result. kVideoResultWait is 10, so the button returns by itself after 10 seconds of game time. Game time probably stands still while a video plays, since the ad client has a pauseGame callback, but that still has to be checked on a device. If it keeps running, the button can come back behind a video longer than 10 seconds, and the second opening exists again for that video. I accept that, because a much longer wait would punish the player whose result never comes. The subscription stays in place when the fallback fires, so a result that arrives while the panel is still open is still honoured.

A test should press the video button with a video ready and check that the object shown by mDSNextBtn is inactive. It should then raise true in one case and false in another, let Loom run, and check that the object is active again, with the skin owned only after true. A third case should raise nothing, advance game time past 10 seconds and expect the button back.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Game seconds after which the next button returns by itself when a video reports no result, so
+// that the player is never left without a way on.
+constexpr float kVideoResultWait = 10;
+
+// Takes the next button away and lets it return after `seconds`, unless it is shown earlier.
+void HoldNext(const Ref<DelayShow>& button, float seconds) {
+    DelayShow* next = button.Get();
+    if (!next) return;
+    // Hide cancels a pending show, so it has to come before the new delay.
+    next->Hide();
+    next->SetDelay(seconds);
+}
 
 void Show(const Ref<GameObject>& go, bool show) {
     if (GameObject* g = go.Get()) g->SetActive(show);
@@ -192,6 +205,10 @@
             },
             "");
     });
+    // Going on to the next level now would destroy the panel and lose the claim, so the next button
+    // is away until OnGetDress has the result. Hidden before the video is asked for, because the
+    // video may take a moment to cover the screen.
+    HoldNext(mDSNextBtn, kVideoResultWait);
     // Shown only after subscribing, so that a result raised early is not missed.
     ads->ShowVideo();
 }
@@ -203,6 +220,9 @@
     // Dropped before the claim and whatever the result. After a failed video the buttons are still
     // there and, with the handle at 0, a new click can start another one.
     DropVideoHandler();
+    // The next button returns after a failed video too: the player may try again or go on. This
+    // also replaces the delayed show that OnClickAdGet set up.
+    ShowNext(0);
     if (s) OnClickNormalGet();
 }
 
